When a ring-tone download fails, the log says too little to find the cause. "Down load Error" covers a broken connection, a full disk and a body over the limit alike. "File size exceeded" also appears when the server gave no length. "read error" and "can't open file" drop the code that is already at hand, and "Wrong Wave Format" does not say how much arrived. Each of these lines should state its cause. Keep one line per failure, keep today's wording at its start, and leave return values and files as they are.

The failure lines of `ring_fetch` name the step that failed but rarely the reason. The worst case is "Down load Error\n", which is logged whenever `save_body` returns false. That single bool merges a negative `dl_http_read`, a short `fwrite`, a `total` above `limit` and a failing `fclose`. Someone reading the log of a phone cannot tell a network fault from a full /tmp, although the code knew the difference a moment earlier.

The information is lost in specific places. `save_body` hands a local `dl_error` to `dl_http_read` and never looks at it again, so the code and text vanish when the function returns. The reason for a failed write is in `errno`, which nobody reads. The first read in `ring_fetch` has the same problem: `err` is passed in, but the line is the fixed text "read error\n".

"File size exceeded\n" is misleading rather than merely short. The check compares `announced_length` with `kRingMaxAnnounced`, and a reply without a length probably comes out of that helper as a very large value. A small file from a server that sends no length is then refused with a message about its size. The right fix on the server is to send a length, not to shrink the file, so the two cases need different wording.

The public header says that every failure writes one log line and that the line texts are part of the interface. I therefore do not add a second explanatory line, and I do not reword what exists. Each line keeps its present words at the start and gains a suffix after a comma, in the same "code:%d, msg:%s" form the library uses for transfer errors. A search for the known words still finds the line. A tool that compares the whole line would notice, and that is the one visible change.

For `save_body` I considered returning an enum or a small result record and letting `ring_fetch` turn it into text. That needs a type, a switch and copies of `errno` and `dl_error`, all for one caller. It is simpler to log where the failure happens, because the values are still fresh there. `save_body` keeps its bool result, and `ring_fetch` just returns -1 when it is false. The generic line in `ring_fetch` has to go, otherwise a failure would produce two lines.

Writes fail in three spots: the first piece, a later piece, and the flush inside `fclose`. The last one matters because stdio buffers, so a small file on a full disk may only fail at close. A helper `write_piece` covers the two `fwrite` calls, and `log_write_failure` is shared with the close. `errno` is read immediately after the failing call, before anything else can overwrite it.

Exactly one line must come out even when several things go wrong. After a failed write, `fclose` may well fail too, so the close is reported only while `ok` is still true. The first cause is the useful one. The file is closed on every path, as it is now, and the result is still the conjunction of a clean close and `ok`. What was written also stays on disk, as the comment on `save_body` says, because changing that would be a different decision about the cache.

Opening the cache file needs one extra precaution. When `fdopen` fails, `create_cache_file` calls `close(fd)`, and that call could replace the `errno` I now want to print. I save it around the close and restore it. When `open` itself fails, `errno` reaches the caller untouched. The number is worth having because the flags are strict: with `O_EXCL`, a file that appears after the access check gives `EEXIST`, which is a very different story from missing permission.

I print `errno` as a number rather than through `strerror`, since transfers may run on different threads and `strerror` is not guaranteed to be thread-safe. For the first read I also clear `err` beforehand. The same record was given to `dl_http_open`, which may have left something in it while still succeeding, and an old text must not pass for the reason of the read. If the reader fails without filling the record, the line shows code 0 and an empty text, which is at least honest.

Take a chunked reply without a length. Today the log reads "File size exceeded". With the new lines it reads "File size exceeded, no length announced, limit:204800". A reply that announces 300000 bytes gives the same bare text today, and becomes "File size exceeded, announced:300000, limit:204800". Both the flag and the value have to be copied before `conn.reset()`, because the handle is gone by the time the line is written.

Now take a disk that fills up during the download. Today that is "Down load Error"; on Linux it becomes "Down load Error, write failed, errno:28". If the connection breaks after the first 512 bytes, the log shows "Down load Error, read failed after 512 bytes" followed by the code and text from `dl_http_read`. For the format check I add only the number of bytes in `head`, so that a short first piece can be told from a full piece in another format.

Tests should pin the suffix of each case, above all a missing length against an announced one that is too large, and a read failure against a body over the limit. They should also check that exactly one "Down load Error" line appears per failure, and that the results stay the same. `ring_download.cc` only tests whether `ring_fetch` returns at least 0, so that caller gets what it gets today.

@@ -1,7 +1,9 @@
 // Fetching a ring-tone file: once per URL into "/tmp/<md5 of the URL>.wav",
 // after checking that the server announced a small enough body and that
 // the file's head is the G.711 mu-law format the phone plays.
+#include <errno.h>
 #include <fcntl.h>
+#include <inttypes.h>
 #include <openssl/evp.h>
 #include <stdio.h>
 #include <string.h>
@@ -41,7 +43,11 @@
   int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kCacheMode);
   if (fd < 0) return nullptr;
   FILE *file = fdopen(fd, "w+b");
-  if (file == nullptr) close(fd);
+  if (file == nullptr) {
+    int saved = errno;  // the caller logs it; close may change it
+    close(fd);
+    errno = saved;
+  }
   return quarry::UniqueFile(file);
 }
 
@@ -52,27 +58,55 @@
   return limit < quarry::kRingMaxAnnounced ? quarry::kRingMaxAnnounced : limit;
 }
 
+// Logs a failed write or close of the cache file; call it while errno
+// still holds the reason.
+void log_write_failure() {
+  libq_log(quarry::kModHttp, quarry::kLogError, "Down load Error, write failed, errno:%d\n",
+           errno);
+}
+
+// Writes |len| bytes of |data| into |file|. False, and logged, when the
+// write fell short.
+bool write_piece(FILE *file, const uint8_t *data, size_t len) {
+  if (fwrite(data, 1, len, file) == len) return true;
+  log_write_failure();
+  return false;
+}
+
 // Writes |first| (|first_len| bytes), then the rest of the body, into
 // |file| and closes it. False after a failed read or write, or a body
-// beyond body_limit(); what was written stays.
+// beyond body_limit(); what was written stays. The first failure is
+// logged here with its cause, later ones are not.
 bool save_body(dl_http_conn *conn, quarry::UniqueFile file, const uint8_t *first,
                size_t first_len) {
   const uint64_t limit = body_limit();
   uint64_t total = first_len;
-  bool ok = fwrite(first, 1, first_len, file.get()) == first_len;
+  bool ok = write_piece(file.get(), first, first_len);
   uint8_t piece[quarry::kRingPiece];
   dl_error err = {};
   while (ok) {
     int n = dl_http_read(conn, piece, quarry::kRingPiece, &err);
+    if (n < 0) {
+      libq_log(quarry::kModHttp, quarry::kLogError,
+               "Down load Error, read failed after %" PRIu64 " bytes, code:%d, msg:%s\n", total,
+               err.code, err.msg);
+    }
     if (n <= 0) {
       ok = n == 0;
       break;
     }
     total += static_cast<uint64_t>(n);
-    ok = total <= limit &&
-         fwrite(piece, 1, static_cast<size_t>(n), file.get()) == static_cast<size_t>(n);
+    if (total > limit) {
+      libq_log(quarry::kModHttp, quarry::kLogError,
+               "Down load Error, body over %" PRIu64 " bytes\n", limit);
+      ok = false;
+    } else {
+      ok = write_piece(file.get(), piece, static_cast<size_t>(n));
+    }
   }
-  return fclose(file.release()) == 0 && ok;
+  const bool closed = fclose(file.release()) == 0;
+  if (ok && !closed) log_write_failure();
+  return closed && ok;
 }
 
 }  // namespace
@@ -112,30 +146,36 @@
     return -1;
   }
   UniqueConn conn(opened);
-  if (announced_length(conn.get()) > kRingMaxAnnounced) {
+  const bool has_length = (conn->flags & DL_HTTP_HAS_LENGTH) != 0;
+  const uint32_t announced = announced_length(conn.get());
+  if (announced > kRingMaxAnnounced) {
     conn.reset();
-    log_ring("File size exceeded\n");
+    if (has_length) {
+      libq_log(kModHttp, kLogError, "File size exceeded, announced:%u, limit:%u\n", announced,
+               kRingMaxAnnounced);
+    } else {
+      libq_log(kModHttp, kLogError, "File size exceeded, no length announced, limit:%u\n",
+               kRingMaxAnnounced);
+    }
     return -1;
   }
   uint8_t head[kRingPiece];
+  err = {};  // nothing left by the open may pass for the read's report
   int got = dl_http_read(conn.get(), head, kRingPiece, &err);
   if (got < 0) {
-    log_ring("read error\n");
+    libq_log(kModHttp, kLogError, "read error, code:%d, msg:%s\n", err.code, err.msg);
     return -1;
   }
   if (!ring_wave_head_ok(head, static_cast<size_t>(got))) {
-    log_ring("Wrong Wave Format\n");
+    libq_log(kModHttp, kLogError, "Wrong Wave Format, head of %d bytes\n", got);
     return -1;
   }
   UniqueFile file = create_cache_file(path);
   if (!file) {
-    libq_log(kModHttp, kLogError, "can't open file:%s\n", path);
+    libq_log(kModHttp, kLogError, "can't open file:%s, errno:%d\n", path, errno);
     return -1;
   }
-  if (!save_body(conn.get(), std::move(file), head, static_cast<size_t>(got))) {
-    log_ring("Down load Error\n");
-    return -1;
-  }
+  if (!save_body(conn.get(), std::move(file), head, static_cast<size_t>(got))) return -1;
   copy_text_field(path_out, path, path_len);
   return 0;
 }
